Code page 437 uses one glyph where Unicode has both a letter and a sign, but the conversion from Unicode accepts only three such look-alikes: Greek beta, Greek mu and the ohm sign. The angstrom sign, beta symbol, summation sign, capital theta symbol, phi symbol, empty set, diameter sign, lunate epsilon, element-of, small element-of, ano teleia and dot operator are reported as having no byte, so typed or printed text loses them although the glyph exists. They should convert to the matching byte. A look-alike that is ASCII or repeats another entry's code point should break the build.

The way back from Unicode searches kReverse, which includes the entries of kAliases. That array holds three pairs today: U+03B2 for byte 225, U+03BC for byte 230 and U+2126 for byte 234. Any other look-alike of a code page glyph has no entry. When unicode_to_cp437 searches for it, lower_bound stops at a larger code point or at the end, the equality test fails, and the caller gets std::nullopt.

That is inconsistent rather than strict. The ohm sign is accepted because it looks like the capital omega, yet the angstrom sign, which stands in the same relation to the A with ring, is refused. The same holds for the summation sign and capital sigma, and for the empty set and phi. The input decoder and the printer destination both ask this function for a byte, so the gap affects typed text and printed text alike.

U+2211, the summation sign, shows the difference. At present no entry equals 0x2211, so the result is nullopt. With an alias for it, the search lands on that entry and returns 228, the byte of capital sigma. U+212B, the angstrom sign, likewise goes from nullopt to 143. U+2126 gives 234 before and after, because its pair stays in the array.

I limit the new pairs to characters that share a shape with a glyph of the code page. Some are Unicode's own variants of a letter, such as the phi symbol U+03D5, the lunate epsilon U+03F5 and the capital theta symbol U+03F4. Others are signs drawn almost like the letter, such as U+2208 for epsilon or U+22C5 for the middle dot. Characters that only have a similar meaning, or that would need several bytes, do not belong here. Replacing those is a matter for transliteration, and this function returns a single byte.

I could instead handle the new characters with a switch in unicode_to_cp437, ahead of the search. That would create a second place for the same kind of knowledge, while kAliases already exists for exactly this and feeds the sorted table. Extending the array leaves the lookup code as it is. Since kReverseSize is computed from kAliases.size(), the table grows by itself from 163 entries to 175. The comment that spells out 3 aliases and 163 entries would become false, so I word it without those two counts.

A longer list written by hand brings a risk that three pairs hardly had. If a code point appears twice with different bytes, std::sort does not promise which of the two equal entries comes first, and lower_bound returns whichever one that is. The answer would then depend on the library's sort rather than on the source. An ASCII code point among the aliases would be equally useless, because printable ASCII is meant to map to itself.

Both mistakes can be caught at compile time, since kReverse is constexpr. A static_assert walks the sorted table and requires every code point to be greater than the one before, starting from 0x7F. The strict comparison rejects duplicates, and the starting value rejects ASCII. It also rejects the spare zero entries that the existing comment warns about: even a single one sorts to the front and fails against 0x7F, whereas a check for duplicates alone would let one through. Checking at run time would only report a fault that is already fixed when the program is built.

The assertion does not prove that an alias names the right byte. A wrong number such as 229 instead of 228 would still compile and would turn a summation sign into a small sigma. For that reason I put each pair on its own line with the name of the character, ordered by byte, so that it can be compared with the code page. The tests have to cover the values themselves.

The direction from bytes to Unicode does not change. Byte 237 still shows as small phi, so an empty set that is typed and then displayed comes back as phi, just as a typed beta already comes back as the sharp s. That loss is inherent in a code page with one glyph for several characters. The glyphs' own round trip is not affected, because no alias may share a code point with a glyph, and the assertion now enforces that.

A test should pin down all twelve new code points with their bytes, next to the existing expectations for beta, mu and the ohm sign. It should also confirm that cp437_to_unicode gives the letter and not the alias for a byte such as 228. The current tests expect nullopt for some code points, and I still have to check that none of the twelve is among them. The same check is needed for the transliteration tests, which also call unicode_to_cp437. A replacement rule for one of these characters may no longer be reached once the character has a byte of its own.

@@ -1,8 +1,9 @@
 /*
  * Translates between code page 437 bytes and Unicode code points. Byte to Unicode indexes two
  * fixed tables and passes printable ASCII through. The way back searches a third, sorted table,
- * which is built from the other two at compile time, so a glyph is changed in one place only. A
- * few look-alike code points are added for the way back alone.
+ * which is built from the other two at compile time, so a glyph is changed in one place only.
+ * Look-alike code points, such as the summation sign for capital sigma, are added for the way back
+ * alone.
  */
 #include "platform/cp437.h"
 
@@ -47,15 +48,33 @@
   uint8_t byte;
 };
 
-// Characters typed as a look-alike of a code page glyph: Greek beta and mu
-// for the sharp s and micro sign, the ohm sign for omega.
-constexpr std::array<Reverse, 3> kAliases = {{{0x03B2, 225}, {0x03BC, 230}, {0x2126, 234}}};
+// Characters typed as a look-alike of a code page glyph, in the order of the
+// glyph's byte. Code page 437 has a single glyph where Unicode tells a letter
+// from a sign. Only characters of the same shape belong here, and none that
+// is ASCII or has a glyph of its own.
+constexpr std::array<Reverse, 15> kAliases = {{
+    {0x212B, 143},  // angstrom sign, for capital A with ring
+    {0x03B2, 225},  // Greek beta, for the sharp s
+    {0x03D0, 225},  // Greek beta symbol, for the sharp s
+    {0x2211, 228},  // summation sign, for capital sigma
+    {0x03BC, 230},  // Greek mu, for the micro sign
+    {0x03F4, 233},  // Greek capital theta symbol, for capital theta
+    {0x2126, 234},  // ohm sign, for capital omega
+    {0x03D5, 237},  // Greek phi symbol, for small phi
+    {0x2205, 237},  // empty set, for small phi
+    {0x2300, 237},  // diameter sign, for small phi
+    {0x03F5, 238},  // Greek lunate epsilon symbol, for small epsilon
+    {0x2208, 238},  // element of, for small epsilon
+    {0x220A, 238},  // small element of, for small epsilon
+    {0x0387, 250},  // Greek ano teleia, for the middle dot
+    {0x22C5, 250},  // dot operator, for the middle dot
+}};
 
 // Every non-ASCII glyph with its byte, sorted by code point for the lookup.
 constexpr size_t kReverseSize = 31 + 1 + 128 + kAliases.size();
-// Holds 31 low glyphs, the house, 128 high glyphs and 3 aliases, 163 entries in all. kReverseSize
-// must match what the loops write: spare entries would stay zero and sort to the front as code
-// point 0.
+// Holds 31 low glyphs, the house, 128 high glyphs and the aliases. kReverseSize must match what the
+// loops write: spare entries would stay zero and sort to the front as code point 0, which the check
+// below the table rejects.
 constexpr std::array<Reverse, kReverseSize> kReverse = [] {
   std::array<Reverse, kReverseSize> table{};
   size_t n = 0;
@@ -68,6 +87,19 @@
             [](const Reverse& a, const Reverse& b) { return a.code_point < b.code_point; });
   return table;
 }();
+
+// A code point listed twice would give whichever byte the sort happens to put first. Starting from
+// 0x7F also rejects ASCII aliases, which the lookup never reaches, and spare zero entries.
+static_assert(
+    [] {
+      char32_t previous = 0x7F;
+      for (const Reverse& entry : kReverse) {
+        if (entry.code_point <= previous) return false;
+        previous = entry.code_point;
+      }
+      return true;
+    }(),
+    "kReverse must hold each non-ASCII code point once");
 
 }  // namespace
 
@@ -88,7 +120,7 @@
       kReverse.begin(), kReverse.end(), code_point,
       [](const Reverse& entry, char32_t value) { return entry.code_point < value; });
   // lower_bound stops at the first entry that is not smaller, which may be a different, larger
-  // code point.
+  // code point. An equal entry is the only one, since kReverse holds no code point twice.
   if (it == kReverse.end() || it->code_point != code_point) return std::nullopt;
   return it->byte;
 }
